Constructing a system-bus Rig while DBUS_SESSION_BUS_ADDRESS is unset leaves that variable set to an empty string, although such a rig is meant to leave the session bus as it was. An unset variable should be unset afterwards, so code and child processes see the original environment.

The constructor saves DBUS_SESSION_BUS_ADDRESS with qgetenv before it may create a private bus, because a private bus makes itself the session bus. Afterwards it writes the saved value back with qputenv, whatever that value is. When the variable is unset, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists and is empty. The comment below says that a system-bus rig leaves the session bus as it was, and in this case that is not true. Anything that checks whether the variable exists, in this process or in a child that inherits the environment, gets a different answer than before.

The saved QByteArray already holds what I need, since null means unset, while a variable that is set but empty gives an empty, non-null array. I therefore put the decision into a small helper, restoreVariable, which calls qunsetenv for a null value and qputenv otherwise. Skipping the write for a null value is not enough, because the address of the private bus would then stay in the session variable of a system-bus rig. Testing isEmpty() instead of isNull() would unset a variable that was deliberately set to an empty value, which is the same kind of mistake in the other direction.

Take a system-bus rig with the session variable unset: session is null, the present lines leave the variable set to "", and the new ones leave it unset. With "unix:path=/tmp/session" as the earlier value, both versions put exactly that string back. For a session-bus rig the final qputenv still writes the new address to the session variable, so the result there is the same whether or not the variable was set before.

The order of the steps has to stay: restore first, then write the address for the chosen bus type. A test should unset the variable, construct a rig for QDBusConnection::SystemBus, and check that qEnvironmentVariableIsSet returns false for it. It should do so with NoBus as well as with a private bus, because the present code writes the empty value in both cases. A second check with the variable set to an empty string should find it still set and empty.

@@ -30,6 +30,17 @@
     return shared;
 }
 
+// Gives an environment variable the value that qgetenv() returned for it earlier. A null value
+// means that the variable was unset, so it is unset again; qputenv() would leave it set but empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 } // namespace
 
 Rig::Rig(Bus bus, QDBusConnection::BusType type)
@@ -37,6 +48,7 @@
     , m_warnings(sharedWarnings())
 {
     const char *const sessionBus = "DBUS_SESSION_BUS_ADDRESS";
+    // Null if the variable is unset, which is not the same as empty.
     const QByteArray session = qgetenv(sessionBus);
     // Without a private bus, the client's bus points at a path that cannot exist, so its
     // connection fails.
@@ -46,8 +58,9 @@
                       bus == WithStrictBus ? unrequestedRefused() : QString());
         address = m_bus->address().toUtf8();
     }
-    // A private bus makes itself the session bus.
-    qputenv(sessionBus, session);
+    // A private bus makes itself the session bus. This undoes it, also if there was no session
+    // variable before.
+    restoreVariable(sessionBus, session);
     // The session variable was put back first, so only the bus named by type gets the new address;
     // a system-bus rig leaves the session bus as it was.
     qputenv(isOnSystemBus() ? "DBUS_SYSTEM_BUS_ADDRESS" : sessionBus, address);
